A settlement that arrives while its account is not signed in is lost: the launch-time observer sees that it belongs to someone else and drops it. A client who logs out before the answer is known then signs back in and is not told by this observer whether the booking, Passport or cancel went through. Such a settlement should wait, for as long as the app runs, and be told once that account is signed in and its data loaded again. It must not be shown to another account, must not repeat what a screen already told, and must give way to a newer settlement of the same thing.

The observer set up by tellSettlementsLeftUntold copies each settlement and looks at it one run-loop turn later. At that point a single condition decides everything: if ofSignedInAccount is false or ReadBack::claim refuses, the lambda returns. The copy dies with the lambda, so nothing in this observer remembers the settlement afterwards.

Returning is right when claim refuses, because a screen has already told the client. It is wrong when the account merely is not signed in at that moment. The settlement is still unclaimed and its client still has not heard the outcome. These two reasons share one return, and that is the cause of the gap.

The situation is an ordinary one. A client confirms a booking, the reply is lost, and they log out while the account is still being read back. A read already on its way can probably still settle the action after the log-out. The client was told that the booking could not be confirmed, and this observer stays silent when they return, although the app knew the answer.

Simply telling the settlement to whoever is in front is no option, because it would show one person's session to another. So the account check stays in front of the claim, and a settlement that fails it is held instead of dropped. The claim is still asked only at the moment of telling. Claiming at arrival would use up the one acceptance that claim gives, and a screen of the right account could no longer take the settlement.

For the moment to look again I use AccountReloadedNotification, which User.h already declares. It is posted on the main thread when a reply changed the signed-in account, which includes its profile. That suits the matching, because user_id comes with the profile. The alternative is a timer that polls user(), but it would run for nothing most of the time and would still have to guess when the profile has arrived. The handler returns at once when nothing is held, so an ordinary reload schedules no extra work.

The handler defers by one turn, as the settlement observer does, so screens that react to the same reload go first. The account is checked inside that deferred call and not when the notification is posted. If the client signs out in between, the settlement stays held. What I still have to check is how the alert behaves when the sign-in screen is being replaced in that same turn, since showAlertInFront decides which window it uses.

Take a settlement whose action has account "a1" and token "t1", arriving when both user_id and accessToken are empty. Under the present lines ofSignedInAccount gives false, the lambda returns, and a later sign-in of "a1" brings nothing from here. Under the new lines the settlement goes into held. When "a1" signs in with token "t2" and the profile reload is posted, the id matches although the token does not, claim is asked, and the alert appears. If "b7" signs in first, neither the id nor the token matches, so nothing is shown and the settlement keeps waiting.

This example also shows which settlements are worth holding. An action may carry a token and no account id. Once its session is over, a new sign-in brings another token, so such a settlement could not be matched again. Holding it would only keep dead data, so it is left untold, as it is now. I say this beside the condition, and the comment on ofSignedInAccount mentions that the id is what matches after another sign-in.

Holding brings a staleness problem that immediate telling does not have. An action told not made is kept for a while by ReadBack, and a later read may still show it made. If both settlements arrived while the client was away, they would hear first that the session was not booked and then that it was. So an arriving settlement first removes any held one with the same account and the same Action::what(), which is the pairing ReadBack.h itself describes for newer actions replacing older ones. Different things of one account stay side by side and are told in the order they came.

When telling held settlements, I move the matching ones out of the list before showing the first. An alert could conceivably lead to another reload or settlement, and iterating over a list that changes underneath would be unsafe. It also makes a second reload harmless, because its deferred call finds nothing left for that account. A stable partition keeps the order both of what is told and of what stays held.

The list lives in the Teller object, which already lasts for the whole program, so no second long-lived static is needed. It is in memory only. Writing it to the data folder would mean a new stored format and would put this file in charge of something ReadBack handles. Calling tellSettlementsLeftUntold empties the list, since that call marks a launch, and this also keeps one test's leftovers out of the next. The removeObserver call drops every registration of the observer, so it covers the second one as well.

A test should post a settlement of an account that is not signed in, run the loop and expect no alert. It should then set that account's user_id, post AccountReloadedNotification, run the loop and expect exactly one alert, with none after a second reload. Further cases should pin that another account's reload shows nothing, that a settlement claimed in the meantime stays silent, and that a not-made settlement followed by a made one of the same thing yields only the second. For the signed-in account, the telling one turn after arrival works as before, with the account check still ahead of the claim.

@@ -3,11 +3,15 @@
  * settlements that no screen claimed. The observer registered by tellSettlementsLeftUntold defers
  * each settlement by one run-loop turn, so a screen that asked can claim it first. It then shows
  * the settlement over the front window only when it belongs to the signed-in account and
- * ReadBack::claim accepts it.
+ * ReadBack::claim accepts it. A settlement of an account that is not signed in is held in memory
+ * and told, if still unclaimed, once that account is signed in and its data loaded again.
  */
 #include "ui/Settled.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "backend/AppState.h"
 #include "backend/ReadBack.h"
@@ -31,7 +35,8 @@
 std::string settledText(const ReadBack::Settlement& settled) {
     // Paid and told by reads that may still lag: a repeat is not sent yet.
     const bool waits = !settled.made && ReadBack::repeatWaits(settled.action);
-    // One read can settle several waiting actions: each names its session's
+    // One read can settle several waiting actions, and several can be held
+    // until their account signs in again: each names its session's
     // hour, so no two of them read alike.
     const std::string when = sessionTimeText(settled.action.date, settled.action.time);
     // Empty when sessionTimeText gives nothing, so the sentences read "Your session was not
@@ -72,13 +77,52 @@
     const auto& signedIn = *user();
     const auto& a = settled.action;
     // Matches on the access token or on the account id, each only when the action carries it; an
-    // action with both empty never matches.
+    // action with both empty never matches. After another sign-in the token is a new one, so a
+    // settlement held meanwhile matches by the id.
     return (!a.token.empty() && a.token == signedIn.accessToken) || (!a.account.empty() && a.account == signedIn.user_id);
 }
 
 namespace {
 
-struct Teller : foundation::Object {};
+// Tells a settlement of the signed-in account over the front window, unless it was claimed before.
+void tell(const ReadBack::Settlement& settled) {
+    if (!ReadBack::claim(settled)) return;
+    showAlertInFront(settledTitle(settled), settledText(settled));
+}
+
+struct Teller : foundation::Object {
+    // Settlements that came while their account was not signed in, oldest first.
+    std::vector<ReadBack::Settlement> held;
+
+    // Tells `settled` now, or holds it until its account is signed in.
+    void take(const ReadBack::Settlement& settled) {
+        // An action told not made may still show as made later: only the newest settlement of a
+        // thing is worth telling.
+        const auto& a = settled.action;
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&a](const ReadBack::Settlement& h) {
+                                      return h.action.account == a.account && h.action.what() == a.what();
+                                  }),
+                   held.end());
+        if (ofSignedInAccount(settled)) {
+            tell(settled);
+        } else if (!a.account.empty()) {
+            // Without an account id no later sign-in could match it, so it is not held.
+            held.push_back(settled);
+        }
+    }
+
+    // Tells what is held of the account signed in now; the rest stays held.
+    void tellHeld() {
+        const auto due = std::stable_partition(held.begin(), held.end(), [](const ReadBack::Settlement& h) {
+            return !ofSignedInAccount(h);
+        });
+        // Taken out before the first is told, so that nothing an alert sets off meets them again.
+        const std::vector<ReadBack::Settlement> now(std::make_move_iterator(due), std::make_move_iterator(held.end()));
+        held.erase(due, held.end());
+        for (const auto& settled : now) tell(settled);
+    }
+};
 
 }  // namespace
 
@@ -86,19 +130,21 @@
     // Allocated once and never freed, so the same observer lives for the rest of the program and
     // is reused on every call.
     static auto* teller = new std::shared_ptr<Teller>(std::make_shared<Teller>());
+    // A launch starts with nothing held.
+    (*teller)->held.clear();
     auto& center = foundation::NotificationCenter::defaultCenter();
-    // Removing first keeps a second call from registering the observer twice.
+    // Removing first drops both registrations, so a second call does not double them.
     center.removeObserver(teller->get());
     center.addObserver(teller->get(), ReadBackSettledNotification, [](const foundation::Notification& n) {
         const auto* settled = settlementOf(n);
         if (!settled) return;
         // After the screens: one that asked takes it first.
-        foundation::RunLoop::main().schedule(0, [s = *settled] {
-            // claim is asked only for the signed-in account's settlements, and a refused claim
-            // leaves the settlement untold here.
-            if (!ofSignedInAccount(s) || !ReadBack::claim(s)) return;
-            showAlertInFront(settledTitle(s), settledText(s));
-        });
+        foundation::RunLoop::main().schedule(0, [s = *settled] { (*teller)->take(s); });
+    });
+    center.addObserver(teller->get(), AccountReloadedNotification, [](const foundation::Notification&) {
+        if ((*teller)->held.empty()) return;
+        // After the screens here too; who is signed in is asked when the turn comes.
+        foundation::RunLoop::main().schedule(0, [] { (*teller)->tellHeld(); });
     });
 }
 
